The brightness checks on decoded screenshots do more work than their answers need. Counting bright pixels repeats the full offset calculation for every pixel. Checks that only ask whether a box has more bright pixels than some limit still read the whole box, which is 840,000 pixels for each of the two large-letter checks. Make the counting cheaper, and let those limit checks finish early once the answer is settled. Limits and boxes must stay as they are, and a failing check must still report the full count. Cover the counting rules with a small picture of known pixels.

The expensive part of these tests that belongs to the file itself is `CountBright`. It walks a box pixel by pixel and calls `At` for each one. `At` fetches the buffer pointer, multiplies the row by the width, adds the column, multiplies by four and then builds a `Pixel` of three ints. All of that is repeated for neighbours that lie exactly four bytes apart.

An optimising compiler can probably hoist much of this out of the inner loop. Tests are often built without optimisation, though, and there each of those small calls is a real call. The largest boxes are the ones that look for a huge letter: columns 0 to 699 and rows 0 to 1199, which is 840,000 pixels, and that box is read once for the A and once for the z.

The second cost is independent of the compiler. Most callers don't want the number at all. They want to know whether it passes a limit: 150 for the two lines of text, 50,000 for the large letters, and ten times the small labels' ink for the 96-pixel label. `CountBright` has no way to know that, so it keeps reading long after the answer is fixed.

For the layout cost, I put the offset arithmetic in one private function, `PixelData`, and let a row scan call it once and then step the pointer by four. In a picture 400 wide, pixel (25, 275) starts at byte 440100 and its right neighbour at 440104. Today the second offset is worked out from scratch; with the row scan it is the first one plus four. `At` uses the same function, so the formula for the buffer layout exists in a single place.

For the early finish, I add `HasMoreBrightThan`, which takes the limit and the box and tests the running count after each row. Checking after each row rather than after each pixel keeps the inner loop free of a second comparison, and it lets the limit check share the row scan with `CountBright`. The price is reading at most the rest of one row beyond the deciding pixel, which is negligible against the rows it skips.

How much is skipped depends on where the white pixels are. In the box 700 columns wide, a limit of 50,000 can't be passed before 72 rows have been read, because 71 fully bright rows hold only 49,700 pixels. A letter has gaps and the line has space above it, so the real stopping row comes later than that. Still, any row after the deciding one is no longer read. When the check fails, nothing is saved, because the whole box has to be read to be sure.

I considered giving `CountBright` an optional limit and returning the clipped count. That would make its result ambiguous: a number that is sometimes a total and sometimes only "enough" is easy to misuse in a later comparison. Two functions with separate meanings are safer, and `CountBright` keeps returning the exact count for every box.

Another way would be a table of running sums per picture, so that any box costs four lookups. Building it means visiting every pixel of the picture, and the checks here ask about only a few boxes each. It would cost more than it saves and be harder to follow than a loop over rows.

The failure output needs care. `EXPECT_GT` prints both numbers, and a plain bool would lose them. Returning `::testing::AssertionResult` keeps them: on failure the message gives the complete count of the box and the limit it had to exceed. That count is exact in this case, since failure is only possible after the last row. The wording of a failing check changes, but the information does not.

Not every call should move to the limit form. In the sizes test, `small` and `smallI` are compared with 20 and 10, but their values also go into the limit for the big label, so they must stay exact. The check that nothing is drawn below the labels expects zero, and a passing zero needs the whole box anyway. Those calls keep `CountBright` and gain from the cheaper row scan alone.

The big label does fit the limit form. Its limit is `10 * (small + smallI)`, computed at run time. If the small labels had 60 and 40 bright pixels, the limit would be 1,000, and the scan of the 200 by 120 box would stop after the row that brings the count to 1,001 or more. The comparison is still strictly greater, so a count of exactly 1,000 fails as it does now.

The box rules stay the same too. The left and top edges are included, the right and bottom edges excluded, and each channel has to be over 200, so 201 counts and 200 doesn't. There is still no range check, so the caller has to stay inside the picture. An empty column range counts nothing, because the inner loop doesn't run.

Since the scan now steps a pointer itself, I want it pinned by pixels I choose rather than by glyphs. `png::EncodeRgb` is declared next to the decoder this code already uses, so a test can write a tiny picture and read it back through `Picture`. In a 4 by 3 picture with three bright pixels in the first row, none in the second and three in the third, the whole box gives 6. The box from (0, 0) to (3, 2) gives 2, and it would give more if either far edge were counted. Pixels with a single channel at 200 show that all three are examined.

A second test covers the limit. With two bright pixels in each of three rows, a limit of 5 is passed only by reading the last row, while a limit of 6 is not passed and the message has to report 6 bright pixels. Restricting the box to the first row with a limit of 2 must fail, which shows that rows outside the box aren't counted. I don't assert any timing, because a wall-clock limit on such small work would only make the test unreliable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backends/png/Png.h"
 
@@ -42,27 +44,50 @@
     int Height() const { return m_picture.height; }
     // y from the top, as the file stores rows.
     Pixel At(int x, int y) const {
-        // Four bytes per pixel, rows packed without gaps. In a picture 400 wide, (25, 275) starts
-        // at byte (275 * 400 + 25) * 4 = 440100. There is no range check, so the caller must stay
-        // inside the picture.
-        const auto* p = m_picture.rgba.data() + (static_cast<size_t>(y) * Width() + x) * 4;
+        const std::uint8_t* p = PixelData(x, y);
         return {p[0], p[1], p[2]};
     }
     // Counts nearly white pixels in a box whose right and bottom edges are excluded. All three
     // channels must pass 200, so white text counts while pure red or green doesn't.
     int CountBright(int x0, int y0, int x1, int y1) const {
         int n = 0;
+        for (int y = y0; y < y1; ++y)
+            n += CountBrightInRow(x0, x1, y);
+        return n;
+    }
+    // Whether CountBright of the box would be over the limit. Stops after the row that settles it,
+    // so a large box with plenty of white is read only in part. A failure has read the whole box,
+    // and its message gives the full count.
+    ::testing::AssertionResult HasMoreBrightThan(int limit, int x0, int y0, int x1, int y1) const {
+        int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                Pixel p = At(x, y);
-                if (p.r > 200 && p.g > 200 && p.b > 200)
-                    ++n;
-            }
+            n += CountBrightInRow(x0, x1, y);
+            if (n > limit)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << n << " bright pixels in the box, expected more than " << limit;
+    }
+
+private:
+    // Four bytes per pixel, rows packed without gaps. In a picture 400 wide, (25, 275) starts at
+    // byte (275 * 400 + 25) * 4 = 440100. There is no range check, so the caller must stay inside
+    // the picture.
+    const std::uint8_t* PixelData(int x, int y) const {
+        return m_picture.rgba.data() + (static_cast<size_t>(y) * Width() + x) * 4;
+    }
+    // The inner loop of every scan: the row's place is worked out once, then the pointer steps
+    // from pixel to pixel.
+    int CountBrightInRow(int x0, int x1, int y) const {
+        const std::uint8_t* p = PixelData(x0, y);
+        int n = 0;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                ++n;
         }
         return n;
     }
 
-private:
     png::Picture m_picture;
     std::string m_error;
     bool m_loaded = false;
@@ -72,6 +97,68 @@
 // against 128 for half of 255.
 bool Near(Pixel p, Pixel q) {
     return std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8;
+}
+
+// Writes pixels given row by row from the top, so a scan can be checked against known values
+// rather than glyphs.
+bool WritePixels(const std::filesystem::path& path, int width, const std::vector<Pixel>& pixels,
+                 std::string& error) {
+    std::vector<std::uint8_t> rows;
+    for (const Pixel& p : pixels) {
+        for (int channel : {p.r, p.g, p.b})
+            rows.push_back(static_cast<std::uint8_t>(channel));
+    }
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<std::uint8_t> file;
+    if (!png::EncodeRgb(width, height, rows.data(), width * 3, file, error))
+        return false;
+    storage_test::WriteText(path, std::string(file.begin(), file.end()));
+    return true;
+}
+
+TEST(PictureScan, CountsPixelsInsideTheBoxWithAllChannelsOver200) {
+    storage_test::TempDir dir;
+    const auto path = dir / "known.png";
+    const Pixel white{255, 255, 255};
+    const Pixel black{0, 0, 0};
+    const std::vector<Pixel> pixels = {
+        white,       {201, 201, 201}, {200, 255, 255}, white,  //
+        {255, 0, 0}, {255, 200, 255}, {255, 255, 200}, black,  //
+        white,       black,           white,           white,
+    };
+    std::string error;
+    ASSERT_TRUE(WritePixels(path, 4, pixels, error)) << error;
+    Picture picture(path.string());
+    ASSERT_TRUE(picture.IsLoaded()) << picture.Error();
+    EXPECT_TRUE(Near(picture.At(1, 1), {255, 200, 255}));
+    EXPECT_EQ(picture.CountBright(0, 0, 4, 3), 6);
+    // The white pixels of the last column and the last row lie on the excluded edges.
+    EXPECT_EQ(picture.CountBright(0, 0, 3, 2), 2);
+    // A box that starts inside the rows, and one that holds only the last pixel.
+    EXPECT_EQ(picture.CountBright(1, 0, 3, 3), 2);
+    EXPECT_EQ(picture.CountBright(3, 2, 4, 3), 1);
+    EXPECT_EQ(picture.CountBright(1, 0, 1, 3), 0) << "an empty box";
+}
+
+TEST(PictureScan, ALimitIsPassedByMorePixelsThanItAndAFailureGivesTheFullCount) {
+    storage_test::TempDir dir;
+    const auto path = dir / "limit.png";
+    const Pixel white{255, 255, 255};
+    const Pixel black{0, 0, 0};
+    std::string error;
+    // Two bright pixels in each of three rows.
+    ASSERT_TRUE(WritePixels(
+        path, 3, {white, black, white, white, white, black, black, white, white}, error))
+        << error;
+    Picture picture(path.string());
+    ASSERT_TRUE(picture.IsLoaded()) << picture.Error();
+    EXPECT_TRUE(picture.HasMoreBrightThan(1, 0, 0, 3, 3));
+    EXPECT_TRUE(picture.HasMoreBrightThan(5, 0, 0, 3, 3)) << "settled by the last row";
+    EXPECT_FALSE(picture.HasMoreBrightThan(2, 0, 0, 3, 1)) << "the rows below are outside";
+    const auto equal = picture.HasMoreBrightThan(6, 0, 0, 3, 3);
+    EXPECT_FALSE(equal);
+    EXPECT_NE(std::string(equal.message()).find("6 bright pixels"), std::string::npos)
+        << equal.message();
 }
 
 // Holds an engine with a fixed step of 1/60 second and, once Start succeeds, a front end drawing
@@ -145,9 +232,9 @@
     EXPECT_TRUE(Near(shot.At(336, 236), {40, 150, 60})) << "the badge's centre";
     EXPECT_TRUE(Near(shot.At(200, 150), {0, 0, 0})) << "the background";
     // Both lines of text leave white pixels; the Russian one needs glyphs beyond Latin.
-    EXPECT_GT(shot.CountBright(0, 0, 400, 50), 150);
+    EXPECT_TRUE(shot.HasMoreBrightThan(150, 0, 0, 400, 50));
     // The Russian label sits 60 units below the top edge and is 50 high, hence rows 60 to 109.
-    EXPECT_GT(shot.CountBright(0, 60, 400, 110), 150);
+    EXPECT_TRUE(shot.HasMoreBrightThan(150, 0, 60, 400, 110));
     // This box lies below both labels, left of the badge and above the red square, so white here
     // would be text drawn out of place.
     EXPECT_EQ(shot.CountBright(0, 130, 200, 230), 0);
@@ -181,7 +268,6 @@
     // Each box is one label's rectangle in picture rows. Big holds an H and an I, the same letters
     // as the two small labels together, so the sums can be compared.
     const int small = shot.CountBright(0, 0, 100, 40);
-    const int big = shot.CountBright(100, 0, 300, 120);
     const int smallI = shot.CountBright(0, 150, 100, 190);
     // Without these lower limits, small labels that drew nothing would let the comparison below
     // pass.
@@ -189,7 +275,8 @@
     ASSERT_GT(smallI, 10);
     // The expected ratio is about 16; asking for 10 leaves room for the soft edges of small
     // glyphs, whose grey pixels aren't counted as bright.
-    EXPECT_GT(big, 10 * (small + smallI)) << "small " << small << ", " << smallI << "; big " << big;
+    EXPECT_TRUE(shot.HasMoreBrightThan(10 * (small + smallI), 100, 0, 300, 120))
+        << "small " << small << ", " << smallI;
 }
 
 TEST_F(Headless, GroupAlphaAndCanvasScaleReachThePixels) {
@@ -379,7 +466,7 @@
         Picture shot(path);
         ASSERT_TRUE(shot.IsLoaded()) << shot.Error();
         // The first 700 columns cover the start of the line, where the first letter stands.
-        EXPECT_GT(shot.CountBright(0, 0, 700, 1200), 50000) << "the A";
+        EXPECT_TRUE(shot.HasMoreBrightThan(50000, 0, 0, 700, 1200)) << "the A";
     }
     // The z ends the long text and so was among the glyphs left out. The screenshot above has to
     // come first, since a left-out glyph gets its place only after the atlas has been drawn.
@@ -388,7 +475,7 @@
     ASSERT_TRUE(frontend->Screenshot(path, error)) << error;
     Picture shot(path);
     ASSERT_TRUE(shot.IsLoaded()) << shot.Error();
-    EXPECT_GT(shot.CountBright(0, 0, 700, 1200), 50000) << "the z, left out before";
+    EXPECT_TRUE(shot.HasMoreBrightThan(50000, 0, 0, 700, 1200)) << "the z, left out before";
 }
 
 }  // namespace
